Saving, restoring and comparing the program's variables treats them all as plain bytes. Several of them, such as `g_lNormalShutdownRuns`, `g_bPromptDone` and `g_hKbdHook`, are `std::atomic`, and the language does not allow an atomic to be copied byte by byte. Switching instances or reporting writes is therefore undefined behaviour and works only by luck of the library's layout. Atomic variables should be read and written as atomics wherever the image touches them, and a variable whose type cannot safely be copied as bytes should fail the build. Captured values, the reported indices and their order must stay as they are.

The table behind `Variables()` describes each program variable with nothing but an address and a size. `PROGRAM_VARIABLE` casts the address to `void*`, so the type is gone by the time anyone uses the entry. `Capture` then copies the bytes out with `std::memcpy`, `Restore` copies them back in the same way, and `Report` runs `std::memcmp` on the live variable and follows it with another `std::memcpy`.

That is fine for a handle, a `DWORD` or the array of `TaskEntry` rows. It is not fine for the variables that the program's headers declare as `std::atomic`: the two shutdown counters, the prompt flags, the event state, `g_hRegNotify`, `g_hKbdHook` and `g_bRilInitialized`. `std::atomic` has a deleted copy constructor and a deleted copy assignment, so it is not trivially copyable, and `std::memcpy` into or out of such an object has no defined result. The cast to `void*` also hides this from the compiler, which could otherwise warn about it.

The practical effect is easy to overlook, because common standard libraries store a lock-free atomic integer as just the integer. Take `g_lNormalShutdownRuns` holding `NORMAL_SHUTDOWN_RUNS_CLOSED`, which is -1. Today `Capture` copies `sizeof(std::atomic<LONG>)` raw bytes, and on such a library they happen to be the bytes of -1. `Restore` then writes raw bytes over the atomic, and a later `load()` most likely gives -1 again, but nothing guarantees it. With the new code, `Capture` calls `load()`, gets -1 and puts that `LONG` into the image, and `Restore` reads the `LONG` back and calls `store(-1)`. The value is the same, and now the language promises it.

The cause is the lost type, so the remedy is to keep what the type implies in each table entry. `Variable` still has its address and size, and gains three function pointers: one that saves the value into an image, one that restores it from an image, and one that brings a kept copy up to date and says whether it differed. A small template, `Access`, supplies them. Its general form copies bytes, and its specialisation for `std::atomic<T>` goes through `load()` and `store()` and leaves the bytes of the plain `T` to the general form.

One alternative is to keep the byte copy and cast each atomic to a pointer to its underlying type. That only moves the undefined behaviour, because there is no object of that plain type at the address that I may use. Another is to treat the atomics by name, next to the table, in each of the three functions. The table exists so that those functions need not know the variables, and three extra lists would be easy to leave behind when a variable is added or becomes atomic. Letting the type choose the access avoids both problems.

The table rows do not need to change. `PROGRAM_VARIABLE` stays as the spelling of a row and now expands to a call of a function template, `Describe`, which deduces the type from the variable itself. For `g_TaskList` and `g_AlarmTimes` it deduces an array type, since the parameter is a reference and the array does not decay. `sizeof(T)` is therefore still the whole array, and taking the address still gives its first byte. Keeping the rows is also the safer choice because a script checks that the variables are named here, and it probably reads these names from the source text.

The general form carries a `static_assert` on `std::is_trivially_copyable_v<T>`. Without it, the next variable of a type that must not be copied as bytes would slip in exactly as the atomics did. With it, such a variable stops the build at its table row. I expect every present non-atomic variable to pass: they are handles, integers, and structures or arrays of plain members.

`Report` deserves the most care. For an atomic, comparing the live object and then copying it would mean two separate loads. `Refresh` therefore loads the value once into a local, and uses that local both for the comparison and for the new copy. As an example, suppose the kept copy of `g_bPromptDone` is 0 and the step sets it to 1. Today `std::memcmp` finds the bytes different, the copy is overwritten and `written` is called with the index. In the new code `Refresh` loads 1, finds it different from the kept 0, stores 1 in the copy and returns true, and `written` gets the same index. If the flag is still 0, `Refresh` returns false and nothing is called.

The order within that step matters too. Today the copy of a variable is already up to date when `written` runs for it, and this remains so, because `Refresh` finishes its update before it returns. The index still advances for each table entry whether or not it changed, so callers that treat it as a position in the table see the same numbers.

I also considered having `Report` take a fresh `ProgramImage::Capture()` and compare the two images. It would be shorter, but it would allocate and copy the complete set of variables on each call, including the task list with its `MAX_TASKS` rows of names. `Report` probably runs after each simulated step, so that cost would be felt. Refreshing one variable at a time needs no allocation.

The size recorded for an atomic becomes `sizeof(T)` instead of `sizeof(std::atomic<T>)`. `Capture` adds up the sizes, and all three functions advance through the buffer by the same `v.size`, so the layout stays consistent even on a library where the two sizes differ. For the loads and stores I leave the default memory order, which needs no further argument. Only one simulated thread runs at a time, as the comment in `Capture` says, so a weaker order would gain little.

A test should set an atomic and a plain variable, capture, call `ResetProgramImage`, restore, and check both values; -1 in `g_lNormalShutdownRuns` and a nonzero `numTasks` would do. A second one should rebase an `ImageWatch`, change `g_bPromptDone` alone, and expect exactly one index from `Report` and none from a second `Report`. Such tests probably pass on common platforms today as well, so they guard the preserved behaviour, while the `static_assert` guards the rule about types. Callers such as the instance switch need no change, since `Capture`, `Restore`, `Rebase` and `Report` keep their signatures.

@@ -1,7 +1,9 @@
 #include "sim/devices/program_image.h"
 
+#include <atomic>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "app/shutdown.h"
 #include "autoshutdown/auto_shutdown.h"
@@ -48,13 +50,70 @@
 
 struct Variable {
   void* address;
+  // Bytes its value takes up in an image.
   std::size_t size;
+  // Copies the variable's value into an image.
+  void (*save)(std::byte* kept, const void* address);
+  // Puts the value kept in an image into the variable.
+  void (*restore)(void* address, const std::byte* kept);
+  // Brings the kept value up to date; true when it differed from the variable's.
+  bool (*refresh)(std::byte* kept, const void* address);
 };
 
-#define PROGRAM_VARIABLE(name) \
-  Variable { static_cast<void*>(&(name)), sizeof(name) }
+// How a variable of type T is read and written: as its bytes, which T has to allow.
+template <typename T>
+struct Access {
+  static_assert(std::is_trivially_copyable_v<T>,
+                "a program variable of this type cannot be copied as bytes");
 
-// The same variables as the reset above names, where they live and how big they are.
+  static void Save(std::byte* kept, const void* address) {
+    std::memcpy(kept, address, sizeof(T));
+  }
+  static void Restore(void* address, const std::byte* kept) {
+    std::memcpy(address, kept, sizeof(T));
+  }
+  static bool Refresh(std::byte* kept, const void* address) {
+    if (std::memcmp(kept, address, sizeof(T)) == 0) return false;
+    std::memcpy(kept, address, sizeof(T));
+    return true;
+  }
+};
+
+// The bytes of an atomic are not ours to copy: its value is loaded and stored, and the image
+// keeps the bytes of that value.
+template <typename T>
+struct Access<std::atomic<T>> {
+  static void Save(std::byte* kept, const void* address) {
+    const T value = static_cast<const std::atomic<T>*>(address)->load();
+    Access<T>::Save(kept, &value);
+  }
+  static void Restore(void* address, const std::byte* kept) {
+    T value;
+    Access<T>::Restore(&value, kept);
+    static_cast<std::atomic<T>*>(address)->store(value);
+  }
+  static bool Refresh(std::byte* kept, const void* address) {
+    // One load serves both the comparison and the new copy.
+    const T value = static_cast<const std::atomic<T>*>(address)->load();
+    return Access<T>::Refresh(kept, &value);
+  }
+};
+
+template <typename T>
+Variable Describe(T& variable) {
+  return {&variable, sizeof(T), Access<T>::Save, Access<T>::Restore, Access<T>::Refresh};
+}
+
+template <typename T>
+Variable Describe(std::atomic<T>& variable) {
+  using Atomic = Access<std::atomic<T>>;
+  return {&variable, sizeof(T), Atomic::Save, Atomic::Restore, Atomic::Refresh};
+}
+
+#define PROGRAM_VARIABLE(name) Describe(name)
+
+// The same variables as the reset above names, where they live, how big their values are and
+// how they are read and written.
 std::span<const Variable> Variables() {
   static const Variable kVariables[] = {
       PROGRAM_VARIABLE(g_hRilPowerOffEvent),
@@ -94,7 +153,7 @@
   std::byte* at = image.bytes_.data();
   // Only one simulated thread runs at a time, so no other thread touches a variable meanwhile.
   for (const Variable& v : Variables()) {
-    std::memcpy(at, v.address, v.size);
+    v.save(at, v.address);
     at += v.size;
   }
   return image;
@@ -103,7 +162,7 @@
 void ProgramImage::Restore() const {
   const std::byte* at = bytes_.data();
   for (const Variable& v : Variables()) {
-    std::memcpy(v.address, at, v.size);
+    v.restore(v.address, at);
     at += v.size;
   }
 }
@@ -115,10 +174,7 @@
   std::byte* at = base_.bytes_.data();
   std::uint32_t index = 0;
   for (const Variable& v : Variables()) {
-    if (std::memcmp(at, v.address, v.size) != 0) {
-      std::memcpy(at, v.address, v.size);
-      written(index);
-    }
+    if (v.refresh(at, v.address)) written(index);
     at += v.size;
     ++index;
   }
